An exact cover needs rows whose lengths add up to the number of columns. When the row lengths rule that out, for example pairs over an odd number of columns, ExactCover still searches through combinations before it reports no cover, and that can take very long. Such requests should get the same "no cover" answer promptly, without a search, while answers to other requests stay unchanged.

After the column indices are checked, ExactCover builds the Links and calls Search straight away. Search covers a column, tries each row in it and backtracks, so it learns that a request is hopeless only by failing on every branch. Yet the rows of an exact cover are disjoint and together contain each column once, so their lengths must add up to exactly request.columns. The row lengths are known before any link is built, and nothing compares them with the column count today.

Take 9 columns and all 36 pairs of columns as rows. The first column has 8 candidate rows, the next choice has 6, then 4, then 2, and after that one column is left that no row can fill. The present code therefore tries 8 + 48 + 192 + 384 = 632 rows before it returns nullopt, and the number grows factorially with the columns. With the new check, only even sums can be reached from rows of length 2, so 9 is ruled out and ExactCover returns nullopt before Links is constructed.

A test that the greatest common divisor of the lengths divides the column count would catch this example, but it misses others. With 10 columns, one row of length 3 and five of length 4, the divisor is 1, yet 10 would need two rows of length 3. I prefer a small reachability table over sums from 0 to columns, which also respects how many rows of each length exist. For each length, used[n] holds how many rows of that length the sum n takes, so the lone row of length 3 reaches 3 but not 6, and 10 stays unreachable. The cost is one pass over the columns per distinct length, and the loop stops once the full sum is reachable. The test belongs in front of the search, where it cannot influence which cover an accepted request gets.

The check may only answer "no" when that is certain. A reachable sum proves nothing about overlaps, so those requests go on to Links and Search exactly as before. With zero columns the sum 0 is reachable from the start, so the request still goes to the search. Empty rows add nothing to any sum and are ignored. The request requires distinct columns within a row, so no valid row is longer than columns; I skip a longer one in the count so that it cannot index past the table. One difference a caller can notice is that stopped is not asked when the lengths already rule out a cover. The answer is nullopt either way, with or without a step budget.

Tests should pin down the 9-column pairs case and the 10-column case with a single row of length 3, both giving no cover. A test with mixed lengths that do have a cover should still return its rows in ascending order, and zero columns should still give an empty cover. The comment at the top describes the steps of ExactCover, so it has to mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Finds an exact cover, a set of rows in which each column 0..columns-1 appears exactly once, by
- * the dancing-links search. ExactCover checks the column indices, builds the Links, runs Search
+ * the dancing-links search. ExactCover checks the column indices, checks that the row lengths can
+ * add up to the number of columns, builds the Links, runs Search
  * and returns the chosen row indices. Links keeps a root, one head per column and one node per
  * entry; each node sits in a circular left-right ring for its row and an up-down ring for its
  * column. Search covers a column, tries each row in it, and uncovers in reverse order so every
@@ -141,6 +142,31 @@
   bool ended_ = false;
 };
 
+// Whether some of the rows have lengths that add up to the number of columns, as the rows of every
+// exact cover do. False proves that there is no cover; true proves nothing.
+bool LengthsCanFill(const ExactCoverRequest& request) {
+  const std::size_t columns = static_cast<std::size_t>(request.columns);
+  std::vector<int> rowsOfLength(columns + 1, 0);
+  for (const auto& row : request.rows) {
+    // A row of distinct columns is never longer than this.
+    if (row.size() <= columns) ++rowsOfLength[row.size()];
+  }
+  std::vector<bool> reachable(columns + 1, false);
+  reachable[0] = true;
+  for (std::size_t length = 1; length <= columns && !reachable[columns]; ++length) {
+    if (rowsOfLength[length] == 0) continue;
+    // How many rows of this length each sum takes; 0 where shorter rows alone reach it.
+    std::vector<int> used(columns + 1, 0);
+    for (std::size_t n = length; n <= columns; ++n) {
+      const std::size_t rest = n - length;
+      if (reachable[n] || !reachable[rest] || used[rest] == rowsOfLength[length]) continue;
+      reachable[n] = true;
+      used[n] = used[rest] + 1;
+    }
+  }
+  return reachable[columns];
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ExactCover(const ExactCoverRequest& request) {
@@ -151,6 +177,8 @@
       if (c < 0 || c >= request.columns) return std::nullopt;
     }
   }
+  // Cheap next to a search, which would have to fail on every branch to find the same.
+  if (!LengthsCanFill(request)) return std::nullopt;
   Links links(request);
   if (!links.Search() || links.ended()) return std::nullopt;
   // Sorting returns the rows in request order instead of search order.
